On the server side of the statistics requests, each record's layout is spelled out twice: once where BuildResponse reads it and once where ScanRequest walks it. The smallest wire size of a record is also a hand-counted number. If one of these is missed when a record gains a field, the scan and the reader disagree about where a request ends. Let the reading, the scan and that size all follow from one description per record, for Virstat, VirstatEx and Globalstat. Wire format, bounds, error field names, debug texts and answers must stay as they are.

The comment at the top of the file states the problem itself: a field added to a record has to go into the writer, the reader and the scan, and into the number passed to Count. That makes four places for one fact. Three of them are on the server side, and nothing in the code ties them together.

The pairing matters because of what the scan is for. The server walks the bytes it has received to decide whether a request is whole, and only then does a worker run BuildResponse on it. If ScanRequest walks fewer bytes than BuildResponse reads, a request counts as whole too early and the worker has to wait for the rest. If it walks more, a finished request is held back, or the scan runs into bytes that belong to the next one.

A concrete case is an int32 added to ObjectInfo. Today the reading loop in VxVirstatServer::BuildResponse needs a new GetInt32, the loop in ScanRequest needs a new s.Int32, and the 8 passed to Count for "object count" has to become 12. If only the reader is changed, everything compiles, and each object then makes the scan fall 4 bytes short of what the reader takes.

I therefore want one function per record type that names its fields in wire order, and I want both halves of the server to run it. That function is walk_fields, a template over where the fields come from. FieldReader reads through a VxRequestBudget and stores the values, while FieldScanner passes each call to the VxRequestScan and ignores the value it is handed.

The lists have the same shape everywhere: a count, then that many records. walk_list does this once. It asks the source for the count, makes a fresh record in each round, runs walk_fields on it, and appends it only when the source has kKeeps set. A fresh record per round keeps the property that the Virstat loop mentions today, that nothing carries over from one record to the next.

The minimum size comes from a third source, FieldMeasure, which adds 4 for an integer, 4 for a text and 4 for a list count. It returns 0 as the count, so it never goes into a nested list. Run over the present records it gives 8 for ObjectInfo, 8 for UrlInfo, 24 for ObjectInfoEx, 8 for StatInfo and 4 for a url item. These are exactly the numbers that the scans pass by hand now.

The nested url items need no special handling in walk_list. A std::string counts as a record with one text field, named "url item", so the UrlInfo overload of walk_fields reads the url and then calls walk_list for "url items". All the names that reach ReadText, ReadCount, Text and Count are the ones used today, so a refused field is still reported under the same name and the same owner.

Take a version 4 Virstat request with the label "lab", one object with the infection "abc" and type 7, and one url "u" with the items "a" and "b". With 4 bytes for each integer and each count, it takes 49 bytes after the command id. Under the present lines the scan calls Count with 8 for the objects, 8 for the urls and 4 for the items, and BuildResponse builds one ObjectInfo and one UrlInfo with two items.

Under the new lines the same request goes through walk_list three times in each half. The scan passes the same 8, 8 and 4 and covers the same 49 bytes, and the reader builds the same lists. The debug text still says "StatServer: got info about 1 blocked objects", because objects.size() equals the announced count once the loop has finished.

The two protocol versions stay as explicit branches in BuildResponse and ScanRequest. A version 3 request still ends after the objects in both, and the handler still gets an empty url list. I considered sharing the whole request layout as well. However, the reader throws for an unsupported version where the scan simply returns true, and the reader writes debug lines between the lists. Forcing both into one function would hide those differences.

I also considered putting the writers on the same description, and I leave them alone. The writing side works on const records and, as write_object shows, returns false at the first Add that fails, whereas reading reports errors by throwing. One description for both would need const and non-const variants and a bool result that has no meaning for reading. So a new field will have two homes, walk_fields and the writer, and the comment at the top has to say so. The comment above write_object should also point to walk_fields instead of to BuildResponse.

There is a small cost. The scan now constructs an empty record in each round, and walk_list runs FieldMeasure even for the reader, which ignores the result. Empty strings and vectors normally allocate nothing, so I accept this in exchange for a single loop. Reserving stays bounded by VxRequestBudget::Reserve and happens only for the reader, so the scan still keeps nothing of what it walks.

The budget has to remain one per request, because a separate one for each list would loosen the limit on what a request may decode into. FieldReader owns the VxRequestBudget, and each BuildResponse makes exactly one FieldReader. In Virstat the label is read through that same reader, so label, objects, urls and url items are all charged together as before. DescriptorOf is still called before anything is charged, and the handlers receive the same tuples.

A test should pin the agreement itself. It should encode a request with each client, scan the bytes and check that Used equals the number of bytes the request takes, then let the server read the same bytes and compare the lists its handler gets. Useful cases are empty lists, a url with no items next to one with two, and a hand-written version 3 request. A count whose records cannot fit in the bytes received should end the scan with Short, and Needed should reflect 24 bytes per ObjectInfoEx and 8 per StatInfo.

@@ -3,8 +3,8 @@
  * count and then the records; the servers rebuild the lists, pass them to a handler with the
  * connection descriptor and answer 1 or 0. Virstat starts with a protocol version that decides
  * whether a list of urls follows the objects. ScanRequest walks the same fields without storing
- * them, so a field added to a record has to go into the writer, the reader and the scan, and into
- * the number passed to Count.
+ * them: it and BuildResponse share walk_fields, which also gives the number passed to Count. A
+ * field added to a record has to go into walk_fields and into the writer.
  */
 #include "ipc/vx_req_stat.h"
 
@@ -24,7 +24,91 @@
 
 void debug_line(const std::string& text) { base::GetIpcLog().Write(LogClass::kDebug, text); }
 
-// The field order is the one VxVirstatExServer::BuildResponse reads: object, kind, extra,
+// The sources walk_fields and walk_list take a request from. This one reads it and keeps the
+// records; its budget takes the texts and counts of the whole request.
+struct FieldReader {
+  static constexpr bool kKeeps = true;
+  ipc::VxDdpUnit& unit;
+  VxRequestBudget budget;
+  void Int32(std::int32_t& value) { value = unit.GetInt32(); }
+  void Text(std::string& value, const char* name) { value = budget.ReadText(unit, name); }
+  std::uint32_t Count(const char* name, std::size_t) { return budget.ReadCount(unit, name); }
+};
+
+// Walks the bytes received so far; the values it is handed stay as they are.
+struct FieldScanner {
+  static constexpr bool kKeeps = false;
+  ipc::VxRequestScan& scan;
+  void Int32(std::int32_t&) { scan.Int32(); }
+  void Text(std::string&, const char* name) { scan.Text(name); }
+  std::uint32_t Count(const char* name, std::size_t min_bytes) { return scan.Count(name, min_bytes); }
+};
+
+// Adds up the least a record takes on the wire: 4 for an integer, and 4 for the count of a text
+// or of a list, which is taken as empty.
+struct FieldMeasure {
+  static constexpr bool kKeeps = false;
+  std::size_t bytes = 0;
+  void Int32(std::int32_t&) { bytes += 4; }
+  void Text(std::string&, const char*) { bytes += 4; }
+  std::uint32_t Count(const char*, std::size_t) {
+    bytes += 4;
+    return 0;
+  }
+};
+
+// A count and then the records. The list stays empty for a source that keeps nothing.
+template <class Source, class Record>
+void walk_list(Source& s, std::vector<Record>& list, const char* count_name) {
+  FieldMeasure least;
+  Record blank;
+  walk_fields(least, blank);
+  const std::uint32_t count = s.Count(count_name, least.bytes);
+  if (Source::kKeeps) list.reserve(VxRequestBudget::Reserve(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each round makes a new record, so nothing carries over.
+    Record record;
+    walk_fields(s, record);
+    if (Source::kKeeps) list.push_back(std::move(record));
+  }
+}
+
+// The fields of each record, one statement per field to keep them in wire order. A plain text is
+// the record of the one list of texts, the items of a url.
+template <class Source>
+void walk_fields(Source& s, std::string& item) {
+  s.Text(item, "url item");
+}
+
+template <class Source>
+void walk_fields(Source& s, ObjectInfo& o) {
+  s.Text(o.infection, "infection");
+  s.Int32(o.type);
+}
+
+template <class Source>
+void walk_fields(Source& s, UrlInfo& url) {
+  s.Text(url.url, "url");
+  walk_list(s, url.items, "url items");
+}
+
+template <class Source>
+void walk_fields(Source& s, ObjectInfoEx& o) {
+  s.Text(o.object, "object");
+  s.Int32(o.kind);
+  s.Text(o.extra, "extra");
+  s.Text(o.infection, "infection");
+  s.Int32(o.type);
+  s.Int32(o.treatment);
+}
+
+template <class Source>
+void walk_fields(Source& s, StatInfo& stat) {
+  s.Int32(stat.key);
+  s.Int32(stat.value);
+}
+
+// The field order is the one walk_fields gives for ObjectInfoEx: object, kind, extra,
 // infection, type, treatment.
 bool write_object(ipc::VxDdpUnit& u, const ObjectInfoEx& o) {
   return u.AddString(o.object) && u.AddInt32(o.kind) && u.AddString(o.extra) && u.AddString(o.infection) &&
@@ -104,34 +188,18 @@
     throw base::VxException(text);
   }
   const int fd = DescriptorOf(in);
-  // One budget takes the texts and counts of the whole request, the nested url items included.
-  VxRequestBudget budget("VirstatServer");
-  const std::string label = budget.ReadText(in, "label");
-  const std::uint32_t object_count = budget.ReadCount(in, "object count");
+  // One reader, and so one budget, serves the whole request, the nested url items included.
+  FieldReader reader{in, VxRequestBudget("VirstatServer")};
+  std::string label;
+  reader.Text(label, "label");
   ObjectInfoList objects;
-  objects.reserve(VxRequestBudget::Reserve(object_count));
-  for (std::uint32_t i = 0; i < object_count; ++i) {
-    ObjectInfo o;
-    o.infection = budget.ReadText(in, "infection");
-    o.type = in.GetInt32();
-    // The record is moved out and the next round makes a new one, so nothing carries over.
-    objects.push_back(std::move(o));
-  }
-  if (is_debug()) debug_line("StatServer: got info about " + std::to_string(object_count) + " blocked objects");
+  walk_list(reader, objects, "object count");
+  if (is_debug()) debug_line("StatServer: got info about " + std::to_string(objects.size()) + " blocked objects");
   // Stays empty for kVirstatProtoV3, and the handler gets it all the same.
   UrlInfoList urls;
   if (version == kVirstatProtoV4) {
-    const std::uint32_t url_count = budget.ReadCount(in, "url count");
-    urls.reserve(VxRequestBudget::Reserve(url_count));
-    for (std::uint32_t i = 0; i < url_count; ++i) {
-      UrlInfo url;
-      url.url = budget.ReadText(in, "url");
-      const std::uint32_t items = budget.ReadCount(in, "url items");
-      url.items.reserve(VxRequestBudget::Reserve(items));
-      for (std::uint32_t k = 0; k < items; ++k) url.items.push_back(budget.ReadText(in, "url item"));
-      urls.push_back(std::move(url));
-    }
-    if (is_debug()) debug_line("StatServer: got info about " + std::to_string(url_count) + " blocked url");
+    walk_list(reader, urls, "url count");
+    if (is_debug()) debug_line("StatServer: got info about " + std::to_string(urls.size()) + " blocked url");
   }
   // A false from the handler is a normal answer, sent as 0; the return value tells only whether
   // the answer could be written.
@@ -140,37 +208,18 @@
 
 bool VxVirstatExServer::BuildResponse(ipc::VxDdpUnit& in, ipc::VxDdpUnit& out) {
   const int fd = DescriptorOf(in);
-  VxRequestBudget budget("VirstatExServer");
-  const std::uint32_t count = budget.ReadCount(in, "count");
+  FieldReader reader{in, VxRequestBudget("VirstatExServer")};
   ObjectInfoExList objects;
-  objects.reserve(VxRequestBudget::Reserve(count));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ObjectInfoEx o;
-    // One statement per field keeps the reads in wire order.
-    o.object = budget.ReadText(in, "object");
-    o.kind = in.GetInt32();
-    o.extra = budget.ReadText(in, "extra");
-    o.infection = budget.ReadText(in, "infection");
-    o.type = in.GetInt32();
-    o.treatment = in.GetInt32();
-    objects.push_back(std::move(o));
-  }
-  if (is_debug()) debug_line("StatServer: got info about " + std::to_string(count) + " blocked objects");
+  walk_list(reader, objects, "count");
+  if (is_debug()) debug_line("StatServer: got info about " + std::to_string(objects.size()) + " blocked objects");
   return out.AddInt32(m_handler(args_t(fd, objects)) ? 1 : 0);
 }
 
 bool VxGlobalstatServer::BuildResponse(ipc::VxDdpUnit& in, ipc::VxDdpUnit& out) {
   const int fd = DescriptorOf(in);
-  VxRequestBudget budget("GlobalstatServer");
-  const std::uint32_t count = budget.ReadCount(in, "count");
+  FieldReader reader{in, VxRequestBudget("GlobalstatServer")};
   StatInfoList stats;
-  stats.reserve(VxRequestBudget::Reserve(count));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    StatInfo s;
-    s.key = in.GetInt32();
-    s.value = in.GetInt32();
-    stats.push_back(s);
-  }
+  walk_list(reader, stats, "count");
   // Runs before the response is touched, so a throwing handler leaves nothing written here.
   const bool ok = m_handler(args_t(fd, stats));
   if (is_debug()) debug_line(std::string("VxGlobalstatServer: sending response -> ") + (ok ? "1" : "0"));
@@ -182,48 +231,31 @@
   const std::int32_t version = s.Int32();
   if (version != kVirstatProtoV3 && version != kVirstatProtoV4) return true;  // refused after these bytes
   s.Text("label");
-  // Two fields at 4 each: infection and type.
-  const std::uint32_t object_count = s.Count("object count", 8);
-  for (std::uint32_t i = 0; i < object_count; ++i) {
-    s.Text("infection");
-    s.Int32();
-  }
+  FieldScanner scanner{s};
+  // The lists only tell walk_list the record type; a scan leaves them empty.
+  ObjectInfoList objects;
+  walk_list(scanner, objects, "object count");
   // A kVirstatProtoV3 request ends here; scanning on would take bytes that BuildResponse does not
   // read.
   if (version != kVirstatProtoV4) return true;
-  // A url without items still has two fields, its text and its item count, which makes 8.
-  const std::uint32_t url_count = s.Count("url count", 8);
-  for (std::uint32_t i = 0; i < url_count; ++i) {
-    s.Text("url");
-    const std::uint32_t items = s.Count("url items", 4);
-    for (std::uint32_t k = 0; k < items; ++k) s.Text("url item");
-  }
+  UrlInfoList urls;
+  walk_list(scanner, urls, "url count");
   return true;
 }
 
 bool VxVirstatExServer::ScanRequest(ipc::VxRequestScan& s) {
   s.SetOwner("VirstatExServer");
-  // Three texts and three integers at 4 each give 24.
-  const std::uint32_t count = s.Count("count", 24);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    s.Text("object");
-    s.Int32();
-    s.Text("extra");
-    s.Text("infection");
-    s.Int32();
-    s.Int32();
-  }
+  FieldScanner scanner{s};
+  ObjectInfoExList objects;
+  walk_list(scanner, objects, "count");
   return true;
 }
 
 bool VxGlobalstatServer::ScanRequest(ipc::VxRequestScan& s) {
   s.SetOwner("GlobalstatServer");
-  // Key and value at 4 each give 8.
-  const std::uint32_t count = s.Count("count", 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    s.Int32();
-    s.Int32();
-  }
+  FieldScanner scanner{s};
+  StatInfoList stats;
+  walk_list(scanner, stats, "count");
   return true;
 }
 
